When a change form finds at OK that another station has saved the record meanwhile, it shows that station's version and stays open. The ditto key then brings back only its own field, so everything else the user changed has to be typed again.

On forms with a ditto key, pressing it then should also restore the other fields the user had changed, from this form's own record. It should keep the other station's values elsewhere, and anything typed since in those other fields.

Retyping the original values after such a conflict must also be saved, not reported as completed unwritten.

The loop in `CompleteChange` calls the member's update function and sorts its result. Result 0 completes the form and result 1 leads to warning 16. Result 2 means that another station's version of the record is now in the buffer. In that case the form displays the buffer, returns the focus to the first field and waits. The comment there promises that the ditto key brings back what the user had typed.

`Ditto` does not keep that promise. It looks up the one field bound to `m_.dittoControl`, copies that field from `ditto_` into the buffer and displays the window. Every other field the user changed is replaced by the other station's value, and no key brings it back.

Take a record with the artist "Trio", the title "Blue" and the year 1990, on a form whose ditto control is the title. The user changes the title to "Blue Sky" and the year to 1991, while another station changes the artist to "Quartet". OK gives result 2 and the form shows "Quartet", "Blue" and 1990. Today the ditto key restores "Blue Sky", but the year stays 1990. If the user overlooks that and presses OK again, the record is saved with the wrong year.

The simplest remedy would be to copy the whole of `ditto_` over the buffer. That is wrong in the other direction: the artist would go back to "Trio" and the other station's work would be undone unseen. To restore only what the user changed, I need the record the user started from as well as the typed one, and I have to compare them field by field.

The ditto store is also the wrong source for a record that belongs to one form. It is kept per member for the whole run and shared by every thread, so a second window of the same member can overwrite it between the conflict and the key press. I therefore keep private copies in `TypedChanges`, which lives in `Files`. That struct is defined in this source file, so the class declaration does not have to change.

`TypedChanges` follows the life of a change form. `SetUp` calls `Start` for a change request, which copies the record the user begins with. `CompleteChange` calls `Typed` before its loop, while the buffer still holds the user's record. On result 2 it calls `Overtaken`, which notes the fields where the typed record differs from the starting one. `Overtaken` then makes the version now in the buffer the new starting point, so a second conflict is judged against what the user really had in front of them.

In the example, `waiting_` holds the title and the year. The ditto key copies the title from the typed record, and `BringBack` then restores 1991. The artist was never changed by this user, so it stays "Quartet". If both sides had changed the year, the user's value would win, but only after a deliberate key press and with the result on screen before the next OK.

The user may also start retyping before pressing the ditto key. `BringBack` therefore restores a field only while it still holds the other station's value, so a year retyped as 1992 survives. The ditto field itself is the exception: the key overwrites it whatever it holds, exactly as it does now. While changes are waiting, its value comes from this form's typed record instead of the store, which gives the same text unless another window of the member has completed in between.

Bringing back happens once. `BringBack` empties `waiting_`, so a second press takes only the ditto field from the store, as on any other occasion, and does not disturb later corrections. Pressing OK without bringing anything back also drops the waiting fields, because `Typed` clears them. I read that as the user having accepted what the window shows.

The same situation hides a second fault. `CompleteChange` skips the update when `entry_.SameAs(file_)` holds, on the assumption that a record equal to the entry copy is the stored one. After result 2 that assumption is false. Suppose the title is the only difference: it was "Blue", the user typed "Blue Sky", the other station stored "Green", and the user now types "Blue" again. The comparison finds no change, `result` stays 0 and the form closes as completed, while the file still holds "Green".

I considered taking `entry_` afresh on result 2, but then pressing OK on the untouched other version would no longer call the update function, which it does today whenever that version differs from the entry copy. Asking `WasOvertaken` first keeps every call that is made now and adds only the missing one. With "Blue" retyped, the update function runs and its result decides. It still receives the `snapshot_` it receives today, and whether the update functions cope with one taken before the conflict is a separate matter that still has to be checked.

`Resume` and `Ditto` both spell out the same choice between `setText` and `setNumber`, and the new code needs it again. I put it in `CopyFieldValue`, and the copying of the buffer in `CopyOfBuffer`, and let `Resume` use both. Its behaviour does not change: it saves the buffer when a control has just given a value, takes back the form's own record, and puts that one field on top.

Two limits remain. A member without a ditto key gets no way to bring its fields back; a question box could offer one, but it would interrupt every conflict with a new message. The comparison also covers all fields of the declaration, not just those bound to controls, because a member's own handling probably fills some fields alongside a typed one, and those belong together. A change made by a member's opening hook would count as the user's for the same reason.

A test should use an update function that puts another version in the buffer and returns 2 the first time. It should check that the ditto key restores two changed fields, leaves a field only the other station changed, and respects a field retyped since. Further cases are another window of the member completing before the key press, a second conflict after bringing the fields back, and the retyped original value reaching the update function. Cancel at warning 16 should leave the ditto key acting on its own field alone.

@@ -38,6 +38,74 @@
     void Restore() const { rt::SetError(code, driverCode, driverText, label); }
 };
 
+// A copy of the record now in the file's buffer.
+std::shared_ptr<void> CopyOfBuffer(const rt::DataFile& file) {
+    std::shared_ptr<void> copy = file.Decl().make();
+    file.Decl().copy(copy.get(), file.Buffer());
+    return copy;
+}
+
+void CopyFieldValue(const rt::FieldDesc& f, void* to, const void* from) {
+    if (f.IsText())
+        f.setText(to, std::string(f.getText(from)));
+    else
+        f.setNumber(to, f.getNumber(from));
+}
+
+bool SameFieldValue(const rt::FieldDesc& f, const void* a, const void* b) {
+    return f.IsText() ? f.getText(a) == f.getText(b) : f.getNumber(a) == f.getNumber(b);
+}
+
+// What the user changed on a change form, kept for the case that another station's version
+// takes the place of the typed record. The ditto store cannot serve here: every form of the
+// member writes to it, and it does not tell which fields the user changed.
+class TypedChanges {
+public:
+    // The buffer holds the record the user starts from.
+    void Start(const rt::DataFile& file) { base_ = CopyOfBuffer(file); }
+
+    // OK was pressed: the buffer holds the record as typed. Changes still waiting from an
+    // earlier conflict are given up, the user went on without them.
+    void Typed(const rt::DataFile& file) {
+        typed_ = CopyOfBuffer(file);
+        waiting_.clear();
+    }
+
+    // The buffer now holds another station's version: the typed changes wait to be brought
+    // back, and the user goes on from this version.
+    void Overtaken(const rt::DataFile& file) {
+        const std::vector<rt::FieldDesc>& fields = file.Decl().fields;
+        waiting_.clear();
+        for (int n = 0; n < static_cast<int>(fields.size()); ++n)
+            if (!SameFieldValue(fields[n], base_.get(), typed_.get()))
+                waiting_.push_back(n);
+        base_ = CopyOfBuffer(file);
+        overtaken_ = true;
+    }
+
+    // Whether another station's version was shown at any time in this form.
+    bool WasOvertaken() const { return overtaken_; }
+
+    // The typed record while changes wait to be brought back, else null.
+    const void* Waiting() const { return waiting_.empty() ? nullptr : typed_.get(); }
+
+    // Puts the waiting changes into the buffer, once. A field that no longer holds the
+    // other station's value was typed over since and stays.
+    void BringBack(rt::DataFile& file) {
+        const std::vector<rt::FieldDesc>& fields = file.Decl().fields;
+        for (int n : waiting_)
+            if (SameFieldValue(fields[n], file.Buffer(), base_.get()))
+                CopyFieldValue(fields[n], file.Buffer(), typed_.get());
+        waiting_.clear();
+    }
+
+private:
+    std::shared_ptr<void> base_;  // the record the user started from
+    std::shared_ptr<void> typed_; // the record at the last OK
+    std::vector<int> waiting_;    // the fields to bring back
+    bool overtaken_ = false;
+};
+
 bool BlankComponent(const rt::FieldDesc& f, const void* record) {
     if (f.IsText())
         return f.getText(record).find_first_not_of(' ') == std::string_view::npos;
@@ -49,6 +117,7 @@
 struct RecordForm::Files {
     std::optional<ProcedureScope> scope; // the calling protocol's entry and exit
     FileUse use;
+    TypedChanges changes; // of a change form
 };
 
 RecordForm::RecordForm(const RecordFormMember& member)
@@ -134,6 +203,8 @@
             return false;
         response_ = ResponseCancelled;
     }
+    if (request_ == ChangeRequest)
+        files_->changes.Start(file_);
     if (request_ == DeleteRequest) {
         Delete();
         return false;
@@ -355,19 +426,10 @@
         return;
     const bool gave = ev.event == rt::Event::Accepted || ev.event == rt::Event::NewSelection;
     const int given = gave ? FieldOf(ev.control) : -1;
-    std::shared_ptr<void> now;
-    if (given >= 0) {
-        now = decl.make();
-        decl.copy(now.get(), file_.Buffer());
-    }
+    const std::shared_ptr<void> now = given >= 0 ? CopyOfBuffer(file_) : nullptr;
     decl.copy(file_.Buffer(), own_.get());
-    if (given >= 0) {
-        const rt::FieldDesc& f = decl.fields[given];
-        if (f.IsText())
-            f.setText(file_.Buffer(), std::string(f.getText(now.get())));
-        else
-            f.setNumber(file_.Buffer(), f.getNumber(now.get()));
-    }
+    if (now)
+        CopyFieldValue(decl.fields[given], file_.Buffer(), now.get());
 }
 
 // A message box lets every other thread run until the user answers: the form's record is
@@ -379,15 +441,20 @@
     return answer;
 }
 
+// Brings back the member's ditto field from the ditto store. After another station's version
+// took the place of the typed record, the field comes from that typed record instead, and
+// with it the other fields the user had changed.
 void RecordForm::Ditto() {
     const int field = FieldOf(m_.dittoControl);
     if (field < 0)
         return;
     const rt::FieldDesc& f = file_.Decl().fields[field];
-    if (f.IsText())
-        f.setText(file_.Buffer(), std::string(f.getText(ditto_.get())));
-    else
-        f.setNumber(file_.Buffer(), f.getNumber(ditto_.get()));
+    if (const void* typed = files_->changes.Waiting()) {
+        CopyFieldValue(f, file_.Buffer(), typed);
+        files_->changes.BringBack(file_);
+    } else {
+        CopyFieldValue(f, file_.Buffer(), ditto_.get());
+    }
     w_->Display();
 }
 
@@ -424,12 +491,16 @@
 }
 
 void RecordForm::CompleteChange() {
+    TypedChanges& changes = files_->changes;
+    changes.Typed(file_);
     for (;;) {
         response_ = ResponseCancelled;
         rt::Long result = 0;
         {
             rt::BusyCursor busy;
-            if (!entry_.SameAs(file_))
+            // Once another station's version was shown, the entry copy is no longer what the
+            // file holds: a record equal to it must be written too.
+            if (changes.WasOvertaken() || !entry_.SameAs(file_))
                 result = m_.update(snapshot_, m_.updateFromForm);
         }
         if (result == 0) {
@@ -447,7 +518,10 @@
             }
         }
         // Cancel at warning 16, or another station's version now in the buffer (result 2):
-        // show it and stay; the ditto key brings back what the user had typed.
+        // show it and stay. After result 2 the ditto key brings back its own field and the
+        // others the user had changed, save those typed over since.
+        if (result == 2)
+            changes.Overtaken(file_);
         w_->Display();
         FirstField();
         return;
